FoldPathCase lowers Greek and Cyrillic capitals only in their basic ranges. Greek capitals with tonos (Ά, Έ, Ώ) and the cased letters at U+0460 to U+04FF, such as Ukrainian Ґ and Kazakh Қ, come back unchanged. Two spellings of one path that differ only in such a letter therefore compare as different. Fold these capitals too, leaving signs and combining marks alone.

FoldCodePoint lowers a fixed set of capitals and returns any other code point as it came. For Greek it tests 0x391 to 0x3AB and adds 0x20. For Cyrillic it adds 0x20 in 0x410 to 0x42F and 0x50 in 0x400 to 0x40F. The Greek capitals with tonos sit just below the first range, between 0x386 and 0x38F, and the further Cyrillic letters start at 0x460. Both groups fall through to the final return. The header promises Greek and Cyrillic letters in lower case, and the install engine decides whether two files are the same by comparing their folded paths, so a missed capital makes one path look like two.

Neither group fits the existing pattern of one range and one offset. The tonos capitals have gaps between them and need four distances: Ά at 0x386 lowers to 0x3AC, the three from 0x388 to 0x38A move by 0x25, Ό at 0x38C lowers to 0x3CC, and 0x38E and 0x38F move by 0x3F. A small switch states this plainly and returns the unassigned values as they are. The Cyrillic letters alternate upper and lower, as Latin Extended-A does, so a parity test suits them better than a table of some seventy pairs. I prefer not to use a locale function from the standard library, because its result would depend on the machine's settings, while this comparison must give the same answer everywhere.

The Cyrillic range has three irregular spots. U+0482 to U+0489 hold a sign and combining marks, which have no case, so they must be excluded before the parity test. From U+04C1 to U+04CE the capitals are odd instead of even. U+04C0, the palochka, is a capital whose small form is U+04CF, right after that odd stretch. It needs its own line, and U+04CF itself must stay put, which the even rule gives because it is odd. I stop at U+04FF, the end of the Cyrillic block, because I am less sure that the file system pairs the later supplement letters on every Windows version.

Take Ґ, U+0490. Today it matches no range and comes back as 0x490, while ґ is 0x491, so the two differ. With the parity rule 0x490 is even and becomes 0x491, and ґ stays 0x491. Likewise Ώ, 0x38F, stays as it is today, and will become 0x3CE, the same as ώ. In each pair both forms lie between 0x80 and 0x7FF, so the folded text keeps its length in UTF-8.

A test should pin down each tonos capital, one even pair and one odd pair such as U+04C1, the palochka, and U+0482 and U+0483 staying unchanged. It should also check that the small letters fold to themselves. Registry keys are folded in install detection too; those results are probably used only for comparison in memory, which is worth confirming, since the folded text changes for these letters.

@@ -115,8 +115,39 @@
 
 namespace {
 
-// Lowers a fixed set of capitals (ASCII, Latin-1, Latin Extended-A, basic Greek, Cyrillic) and
-// returns every other code point unchanged.
+// Lowers the Greek capitals with tonos, U+0386 to U+038F. Their small forms lie at three different
+// distances; the unassigned values and the middle dot U+0387 are returned unchanged.
+char32_t FoldGreekTonos(char32_t c) {
+  switch (c) {
+    case 0x386:  // Ά
+      return 0x3AC;
+    case 0x388:  // Έ
+    case 0x389:  // Ή
+    case 0x38A:  // Ί
+      return c + 0x25;
+    case 0x38C:  // Ό
+      return 0x3CC;
+    case 0x38E:  // Ύ
+    case 0x38F:  // Ώ
+      return c + 0x3F;
+    default:
+      return c;
+  }
+}
+
+// Lowers the Cyrillic letters from U+0460 to U+04FF, which alternate upper/lower.
+char32_t FoldExtendedCyrillic(char32_t c) {
+  // The palochka stands apart from its small form.
+  if (c == 0x4C0) return 0x4CF;
+  // The thousands sign and the combining marks have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // Capitals are even, except between the palochka and its small form, where they are odd.
+  const bool odd_upper = c >= 0x4C1 && c <= 0x4CE;
+  return (c % 2 == 1) == odd_upper ? c + 1 : c;
+}
+
+// Lowers a fixed set of capitals (ASCII, Latin-1, Latin Extended-A, Greek with and without tonos,
+// Cyrillic up to U+04FF) and returns every other code point unchanged.
 char32_t FoldCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;       // Latin-1
@@ -134,6 +165,8 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А-Я
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ-Џ
+  if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
+  if (c >= 0x460 && c <= 0x4FF) return FoldExtendedCyrillic(c);
   return c;
 }
 
